The details box always opens centred over the main window. A user who goes through several failed games drags it aside to see the list, and loses that place each time another game's details open. When the main window stands near a screen edge, the box can also open partly off the screen, with some of its texts or buttons out of reach.

A box that the user has moved should set the place of later ones, relative to the main window, for as long as the program runs. Each box should open inside the usable screen area whenever it fits there. Until the user moves one, centring stays the rule.

The placing happens in WM_INITDIALOG. It reads the owner's rectangle and the box's own, computes the corner that centres one over the other, and calls SetWindowPos with that corner. Nothing else enters the calculation, so neither an earlier position of the box nor the edges of the screen have any effect on the result.

The first consequence shows when details are read one game after another. Open destroys the box in s_open and creates a new one, and the new one runs the same centring again. If the owner spans 100 to 900 and the box is 300 wide, the left edge is 350. A user who drags the box to 950 to uncover the list gets the next box at 350 again, on top of the list.

The second consequence comes from the missing screen check. Take an owner from 1500 to 2300 on a single monitor whose work area runs from 0 to 1920. The centring gives (1500 + 2300 - 300) / 2 = 1750, so the box ends at 2050 and 130 pixels of it lie off the screen. The same can happen at the bottom edge.

For the first problem I could have Open read the old box's rectangle just before DestroyWindow and pass it on. That covers only a box that is replaced while still open. A user who closes the box and then opens another game would still start from the centre. The position therefore has to outlive the window, which means file-level state in the anonymous namespace. That also leaves the class declaration alone.

What I store matters as well. An absolute screen position would leave the box behind when the main window moves elsewhere. I prefer the distance from the centred corner, kept in g_offset. A distance of zero means centred, so the initial value reproduces today's rule without a separate flag for whether the user has moved anything.

With the example above, the drag from 350 to 950 stores 600, and the next box opens at 350 + 600 = 950. If the main window has meanwhile moved to 200 to 1000, the centred corner is 450 and the box opens at 1050, still in the same relation to the list. The price is that a box left open while the main window moves is replaced by one that has followed the window. I accept that, because the rule stays simple to state.

The distance should change only through the user's own action. Windows brackets a move by title bar or by the system menu with WM_ENTERSIZEMOVE and WM_EXITSIZEMOVE, whereas the SetWindowPos call made during creation sends neither. I take the rectangle on entry and compare the corner on exit. Without that comparison, merely pressing the title bar could store a distance the user never chose, for example after the main window has moved or after the screen edge has pushed the box inwards.

For the screen check I look up the monitor from the wanted rectangle, not from the owner. A box that the user keeps on a second monitor must stay there, and the owner's monitor would pull it back. MONITOR_DEFAULTTONEAREST also gives a sensible answer when the second monitor has gone. I use rcWork instead of rcMonitor, so that the taskbar does not cover the box. In the second example the left edge becomes 1920 - 300 = 1620.

The order of the two comparisons in that check is deliberate. The far edge is tested first and the near edge last, so a box larger than the work area ends up with its top left corner, and therefore its title bar, on the screen. std::clamp would be undefined in that case, since its lower bound would exceed its upper one. The stored distance is not altered by the limiting, so once the main window returns to the middle the box regains the distance the user chose.

One more result changes visibly. A box whose centred place straddles two monitors is now drawn wholly into the one that holds the larger part of it. I think that is what the user wants, and it follows from the same rule as the screen edge. A centred box that already lies inside one work area gets exactly the corner it gets now.

The centring formula is needed twice, once to place the box and once to measure a move, so it goes into one function together with its worked example. Both uses must agree, or each drag would add a small error to the next position. The new message cases end in break like WM_DESTROY, and the dialog manager continues with its default handling. All of this runs on the window's thread, as s_open does, so no lock is needed.

A test can use the HWND that Open returns. It should pin down the centred corner before any move, then send WM_ENTERSIZEMOVE, move the box, send WM_EXITSIZEMOVE, and check that the next box has the same distance, both when it replaces an open box and after a close. An enter and exit pair without a move must change nothing, and an owner near the screen edge must still give a box inside the work area. The distance lasts for the whole process, so such a test has to put the box back in the centre at its end, or later cases will start from a moved one.

@@ -3,7 +3,8 @@
  * creates the dialog and passes it the game; Proc fills the fields while the dialog is being
  * created, and the copy button later reads those fields back, so the game is not needed after Open
  * returns. The static handle links the two: Open sets it, and the dialog's own destruction clears
- * it.
+ * it. Only the place that the user gives a box lasts longer: it is kept as a distance from the
+ * centre of the main window, and every later box opens at that distance.
  */
 #include "winui/CDetailsBox.h"
 
@@ -13,11 +14,19 @@
 #include "winui/resource.h"
 #include "winui/win_controls.h"
 
+using winui::Height;
 using winui::W;
+using winui::Width;
 
 HWND CDetailsBox::s_open = nullptr;
 
 namespace {
+
+// How far the user has moved the box from its centred place, in pixels; {0, 0} until the first
+// move. It outlives the box. Like s_open, it belongs to the window's thread only.
+POINT g_offset = {0, 0};
+// Where the box stood when the user took hold of it.
+RECT g_before_move = {0, 0, 0, 0};
 
 // The failure text with the system's "\r\n" kept as line breaks and no trailing one.
 std::u16string Trimmed(std::u16string text) {
@@ -40,11 +49,60 @@
   CloseClipboard();
 }
 
+// The top left corner that centres `box` over the main window.
+POINT CentredCorner(HWND box) {
+  RECT owner, self;
+  GetWindowRect(GetWindow(box, GW_OWNER), &owner);
+  GetWindowRect(box, &self);
+  // An owner from 100 to 900 and a box 300 wide give x = (100 + 900 - 300) / 2 = 350, with 250
+  // on both sides.
+  return {(owner.left + owner.right - Width(self)) / 2,
+          (owner.top + owner.bottom - Height(self)) / 2};
+}
+
+// `start` moved so that `length` pixels from it lie between `low` and `high`. The low end is
+// tested last: of a box larger than the screen, the title bar stays in reach.
+LONG Within(LONG start, LONG length, LONG low, LONG high) {
+  if (start + length > high) start = high - length;
+  if (start < low) start = low;
+  return start;
+}
+
+// Puts `box` at the user's distance from its centred place, inside the work area of the monitor
+// that this place is on or nearest to.
+void Place(HWND box) {
+  RECT self;
+  GetWindowRect(box, &self);
+  POINT corner = CentredCorner(box);
+  corner.x += g_offset.x;
+  corner.y += g_offset.y;
+  const RECT wanted = {corner.x, corner.y, corner.x + Width(self), corner.y + Height(self)};
+  MONITORINFO monitor = {};
+  monitor.cbSize = sizeof(monitor);
+  if (GetMonitorInfoW(MonitorFromRect(&wanted, MONITOR_DEFAULTTONEAREST), &monitor)) {
+    const RECT& work = monitor.rcWork;
+    corner.x = Within(corner.x, Width(self), work.left, work.right);
+    corner.y = Within(corner.y, Height(self), work.top, work.bottom);
+  }
+  SetWindowPos(box, nullptr, corner.x, corner.y, 0, 0,
+               SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
+}
+
+// Keeps the place the user has just given `box`. A hold without a move changes nothing.
+void RememberMove(HWND box) {
+  RECT self;
+  GetWindowRect(box, &self);
+  if (self.left == g_before_move.left && self.top == g_before_move.top) return;
+  const POINT centred = CentredCorner(box);
+  g_offset = {self.left - centred.x, self.top - centred.y};
+}
+
 }  // namespace
 
 HWND CDetailsBox::Open(HINSTANCE instance, HWND owner, SyncData& game) {
   // Destroying the old box runs its WM_DESTROY before this returns. If the new one cannot be made,
-  // the handle is null and so is the result.
+  // the handle is null and so is the result. The user's place for the box is in g_offset, so it
+  // is not lost with the old box.
   if (s_open) DestroyWindow(s_open);
   s_open = CreateDialogParamW(instance, MAKEINTRESOURCEW(IDD_DETAILS), owner, &CDetailsBox::Proc,
                               reinterpret_cast<LPARAM>(&game));
@@ -62,16 +120,8 @@
       SetDlgItemTextW(box, IDC_DETAIL_SOURCE, W(game.source_path));
       SetDlgItemTextW(box, IDC_DETAIL_TARGET, W(game.target_path));
       SetDlgItemTextW(box, IDC_DETAIL_ERROR, W(Trimmed(game.GetErrorText())));
-      // Centred over the main window.
-      RECT owner, self;
-      GetWindowRect(GetWindow(box, GW_OWNER), &owner);
-      GetWindowRect(box, &self);
-      // An owner from 100 to 900 and a box 300 wide give left = (100 + 900 - 300) / 2 = 350, with
-      // 250 on both sides.
-      SetWindowPos(box, nullptr,
-                   (owner.left + owner.right - (self.right - self.left)) / 2,
-                   (owner.top + owner.bottom - (self.bottom - self.top)) / 2, 0, 0,
-                   SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
+      // Centred over the main window, or where the user last moved a box to.
+      Place(box);
       return TRUE;
     }
     case WM_COMMAND:
@@ -99,6 +149,13 @@
           return TRUE;
       }
       break;
+    // These two enclose a move by the user; the SetWindowPos in Place sends neither.
+    case WM_ENTERSIZEMOVE:
+      GetWindowRect(box, &g_before_move);
+      break;
+    case WM_EXITSIZEMOVE:
+      RememberMove(box);
+      break;
     case WM_DESTROY:
       if (s_open == box) s_open = nullptr;
       break;
